The window flow tests look mostly at which windows are on screen. If the title or the menu were merely hidden instead of destroyed when it goes away, the checks after the move to the menu, after the exit button and after closing by the frame would still pass. The forms layer promises that a closed window is destroyed, and that a window can be loaded without being shown. Please have the shell tests pin both promises for the title and the menu, including unloading a menu that was never shown. The program's behaviour must stay as it is.

The checks in these tests lean on видимые(), which returns the names of the windows that are open and shown. After the click on Титул::Меню the present lines expect that list to hold just the menu, and after Меню::Выход1 or a close by the frame they expect it to be empty. That is a statement about the screen. It says nothing about window objects that still exist but are hidden.

The forms layer makes a stronger promise than that. Its header says that windows are created when first needed, destroyed when closed and never merely hidden. The difference matters to a user, because a hidden window keeps its old contents and would come back with them, while a new one starts from its design. I have no sign that the program breaks this promise today, so the gap is in the tests.

A concrete case shows the gap. Suppose the title's button hid the title and then showed the menu. видимые() would return a list holding only "Меню", the present expectation would be met, and закончена() would still be false. If I compare the names of all existing windows instead, the same fault gives "Меню" and "Титул" against an expected "Меню", and the failure prints the name of the window left behind.

The source for that second list is already there: формы::открытые() returns the names of the windows open now, shown or not. It returns a std::vector<QString> and its header promises no order. I therefore wrap it in a small local function, существующие(), which copies the names into a QStringList and sorts them. The result then reads like видимые() in an expectation, and a comparison with two windows does not depend on the order in which they were opened. In sorted order "Меню" comes before "Титул", since М precedes Т in Unicode.

The function could also be a method of the GUI fixture next to видимые(). That would touch the support header that the GUI tests share, for a need that so far exists only here, so I keep it in the anonymous namespace of this file. Replacing видимые() by the new list is not an option either, because a window that exists but never appears on screen would then go unnoticed. The two lists answer different questions, so the new checks stand beside the old ones.

Timing needs some care. A window that closes from its own button's handler is probably deleted later rather than on the spot, so a look at the objects straight after the click could come too early. тест::обработать_события() runs deferred deletions and zero timers, so I call it before counting windows after the move to the menu and after the exit button. In the exit test the existing check of закончена() stays ahead of that call, because the test is about the program ending at once. The test of closing by the frame already processes events before its checks, so one more expectation is enough there.

Names alone do not prove that an object is gone, since a window could drop out of the list of open ones and still live in memory. QPointer settles this, because it becomes null when the object it points to is destroyed. It is available through forms/forms.h, which the test support header includes. One new test holds such a pointer to the title and then one to the menu, closes each window the way a user would, and expects both pointers to be null afterwards.

The same test also asks for a control of each closed window. Титул::Меню() and Меню::Старт() look the control up in the open window, and the header documents failure 51 when that window is not open. The headers I know do not name the type that carries the failure, so I use EXPECT_ANY_THROW and do not pin the number. This is weaker than checking 51, but it still catches a lookup that quietly returns a button of a dead or hidden window.

The test that unloads the menu and shows it again has a related weakness. Its comment explains that comparing pointers is useless, because the new window may be allocated at the address of the old one, and so it checks only that some menu exists. A QPointer taken before the unload avoids the address problem: even if the new menu lands at the same address, the old pointer is null. With it the test can say that the old object is gone, and I reword the comment, since existence is no longer the only thing checked.

The other half of the promise is loading. формы::загрузить returns the open instance or a new hidden one, and a caller can fill such a window before showing it. The new test loads the menu while the title is on screen. It expects видимые() to hold only "Титул" and существующие() to hold both names, and it reads the caption of Меню::Старт while the menu is still hidden. A second load and then показать must both return the same pointer. After the show I check only that the menu is among the visible windows, because whether the title stays beside it is not this test's subject.

Unloading a hidden window is the edge case most likely to go wrong, because closing something that was never shown takes a different path from closing a visible window. The header says that выгрузить closes and destroys the window if it is open, and a loaded window counts as open. So I load the menu, unload it and process events. Then the QPointer must be null, "Титул" must be the only name in both lists, and закончена() must be false because the title is still there.

I leave one question out on purpose: what happens when the last visible window closes while another is loaded but hidden. The header says that the program ends when no window is left open, and elsewhere it counts loaded windows as open, but it does not spell out this combination. A test would then fix my guess rather than a stated rule. Everything I do add follows from what the forms layer documents, so these checks should pass with the program as it stands.

@@ -13,13 +13,26 @@
 
 using тест::GUI;
 
+// Names of all windows that exist, shown or not, sorted. видимые() leaves the hidden ones out, so
+// it cannot tell a window that was destroyed from one that was only hidden.
+QStringList существующие() {
+    QStringList имена;
+    for (const QString& имя : формы::открытые()) имена << имя;
+    имена.sort();
+    return имена;
+}
+
 TEST_F(GUI, старт_показывает_только_титул_а_главное_меню_сменяет_его) {
     запустить();
     EXPECT_EQ(видимые(), QStringList{окна::Титул::имя});
     EXPECT_EQ(открытое(окна::Титул::имя)->windowTitle(), "Vremiks");
+    // The menu is not prepared out of sight: a window is made when it is first needed.
+    EXPECT_EQ(существующие(), QStringList{окна::Титул::имя});
 
     нажать(Титул::Меню);
     EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
+    тест::обработать_события();
+    EXPECT_EQ(существующие(), QStringList{окна::Меню::имя});
     // The title window goes away as the menu appears, and this change must not count as closing
     // the last window.
     EXPECT_FALSE(закончена());
@@ -62,6 +75,9 @@
     нажать(Меню::Выход1);
     EXPECT_TRUE(закончена());
     EXPECT_TRUE(видимые().isEmpty());
+    // No window is left behind out of sight either.
+    тест::обработать_события();
+    EXPECT_EQ(существующие(), QStringList{});
 }
 
 TEST_F(GUI, закрытие_последнего_окна_рамкой_заканчивает_программу) {
@@ -84,6 +100,7 @@
         тест::обработать_события();
         EXPECT_TRUE(закончена());
         EXPECT_TRUE(видимые().isEmpty());
+        EXPECT_EQ(существующие(), QStringList{});
     }
 }
 
@@ -93,16 +110,69 @@
     // Showing a window that is already open returns the same object instead of making a second
     // one.
     EXPECT_EQ(формы::показать(окна::Меню::имя), первое);
+    EXPECT_EQ(существующие(), QStringList{окна::Меню::имя});
+    const QPointer<QWidget> прежнее = первое;
     EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
     формы::выгрузить(окна::Меню::имя);
     EXPECT_EQ(окно(окна::Меню::имя), nullptr);
     формы::показать(окна::Меню::имя);
     тест::обработать_события();
-    // Only existence is checked, not a pointer different from первое: the new window may be
-    // allocated at the address of the old one.
+    // The new window is not compared with первое: it may be allocated at the address of the old
+    // one. прежнее becomes null when the old window is destroyed, whatever the address of the new
+    // one.
+    EXPECT_TRUE(прежнее.isNull());
+    EXPECT_EQ(существующие(), QStringList{окна::Меню::имя});
     EXPECT_NE(окно(окна::Меню::имя), nullptr);
     // The menu is shown again before events are processed, so the short time without any window
     // must not end the program.
+    EXPECT_FALSE(закончена());
+}
+
+// A window that was only hidden would come back with its old contents, and nothing on the screen
+// would show the difference until then.
+TEST_F(GUI, закрытое_окно_уничтожается_а_не_прячется) {
+    запустить();
+    const QPointer<QWidget> титул = открытое(окна::Титул::имя);
+    ASSERT_FALSE(титул.isNull());
+    нажать(Титул::Меню);
+    тест::обработать_события();
+    EXPECT_TRUE(титул.isNull());
+    // The controls of a closed window are out of reach: looking one up is a failure.
+    EXPECT_ANY_THROW(Титул::Меню());
+
+    const QPointer<QWidget> меню = открытое(окна::Меню::имя);
+    ASSERT_FALSE(меню.isNull());
+    меню->close();
+    тест::обработать_события();
+    EXPECT_TRUE(меню.isNull());
+    EXPECT_ANY_THROW(Меню::Старт());
+}
+
+TEST_F(GUI, загруженное_окно_скрыто_пока_его_не_покажут) {
+    запустить();
+    QWidget* меню = формы::загрузить(окна::Меню::имя);
+    ASSERT_NE(меню, nullptr);
+    тест::обработать_события();
+    EXPECT_EQ(видимые(), QStringList{окна::Титул::имя});
+    const QStringList оба = {окна::Меню::имя, окна::Титул::имя};
+    EXPECT_EQ(существующие(), оба);
+    // Its controls can be reached before it is shown.
+    EXPECT_EQ(Меню::Старт()->text(), "Ввод времени работы");
+    // Loading again and showing both use the window already loaded.
+    EXPECT_EQ(формы::загрузить(окна::Меню::имя), меню);
+    EXPECT_EQ(формы::показать(окна::Меню::имя), меню);
+    EXPECT_TRUE(видимые().contains(окна::Меню::имя));
+}
+
+TEST_F(GUI, выгрузка_скрытого_окна_не_заканчивает_программу) {
+    запустить();
+    const QPointer<QWidget> меню = формы::загрузить(окна::Меню::имя);
+    ASSERT_FALSE(меню.isNull());
+    формы::выгрузить(окна::Меню::имя);
+    тест::обработать_события();
+    EXPECT_TRUE(меню.isNull());
+    EXPECT_EQ(существующие(), QStringList{окна::Титул::имя});
+    EXPECT_EQ(видимые(), QStringList{окна::Титул::имя});
     EXPECT_FALSE(закончена());
 }
 
